The logging tests configure a process-wide default logger, but they shut it down only when they run to their last line. If a JSON test check throws, or if an unknown log format is accepted by mistake, ROOT stays registered and later tests start from the wrong state, so one fault can look like several. Logging that a test has configured should be shut down however that test ends. A missing default logger should fail the test cleanly instead of crashing it, and the refusal test should also confirm that a refused format leaves the default logger unchanged.

These tests work on global state. ConfigureLogging installs ROOT as spdlog's default logger, and ShutdownLogging takes it away again. At present each test that configures logging calls ShutdownLogging as an ordinary statement after its checks. That call is correct only if control reaches it, and nothing guarantees that when a check goes wrong.

The JSON test shows the problem most clearly. Its last checks include parsed.at("level"), and nlohmann's at throws when the key is absent. Suppose the formatter stops writing "level" for the warn message. The exception leaves the test body before app::ShutdownLogging() runs, GoogleTest by default catches it and records a failure, and the process moves on to the next test with ROOT still registered. The next test that configures logging then probably fails on the leftover logger, or passes against the wrong one, and the report points away from the real fault.

The refusal test has a different hole. It passes "xml" as the log format and expects ConfigureLogging to throw std::invalid_argument. If a regression made the function accept "xml", EXPECT_THROW would report the failure, but the call would have configured logging and nothing in that test shuts it down. The loop over the two debug cases has a smaller weakness: it dereferences root without checking it, so a null default logger would crash the whole test binary instead of failing one case.

The remedy is to tie the shutdown to scope. A small class in an anonymous namespace, TLoggingSession, calls ConfigureLogging in its constructor and ShutdownLogging in its destructor. C++ runs that destructor on a normal exit, on the return inside a fatal ASSERT and during unwinding after a caught exception. I delete its copy operations, because a copy would shut logging down twice. A GoogleTest fixture with TearDown would also cover early exits, but it fits badly here: the first test configures and shuts down once per table row, and it must look at the registry after each shutdown while the test is still running.

For that reason the first test needs an inner block. The session and root live inside it, and the check that spdlog::get("ROOT") is null stays after the closing brace, where the destructor has already run. Inside the block I add ASSERT_NE(root, nullptr) before the first dereference. With debug set to true, the normal path still sees the name ROOT, the level debug and one sink, and then an empty registry entry. If the default logger were null, the present lines would dereference it at root->name(), whereas the new lines record a failure, return from the test and still shut logging down.

In the JSON test the session is declared before the formatter, so it is destroyed after it and after everything else declared later in the body. That keeps the present order, in which shutdown comes last. With the missing "level" example, the exception now destroys the session on its way out, so ROOT is released before the next test begins. The explicit call at the end has to go, because otherwise logging would be shut down twice.

In the refusal test I construct the session inside EXPECT_THROW. With "xml" refused as it is today, the exception comes out of the constructor, so the object never exists and its destructor does not run. That is right, because ConfigureLogging is documented to throw for an unknown format before it changes anything. If "xml" were accepted, the session would be complete, its destructor would shut logging down at the closing brace, and EXPECT_THROW would still fail the test. The same documented promise deserves a check of its own, so I take spdlog::default_logger() before the call and compare it afterwards. Comparing the two pointers is safer than expecting null, since the test should not depend on which tests ran before it.

No existing expectation is dropped or loosened, and the values checked stay the same. The new checks rest only on behaviour that ConfigureLogging already promises. The early-exit paths cannot be exercised by a passing test, so they are best confirmed by temporarily breaking a check and seeing that the following tests still pass.

@@ -14,6 +14,21 @@
 
 #include <regex>
 
+namespace {
+
+// Configures logging for as long as the object lives. The destructor shuts it down even when a
+// fatal assertion or an exception leaves the test early, so ROOT never stays behind in spdlog's
+// global registry for the tests that follow.
+class TLoggingSession {
+public:
+  explicit TLoggingSession(const cli::TParseResult& args) { app::ConfigureLogging(args); }
+  ~TLoggingSession() { app::ShutdownLogging(); }
+  TLoggingSession(const TLoggingSession&) = delete;
+  TLoggingSession& operator=(const TLoggingSession&) = delete;
+};
+
+} // namespace
+
 TEST(Logging, RootLoggerIsTheDefaultWithThresholdFromDebug) {
   const struct {
     const char* why;
@@ -27,12 +42,14 @@
     SCOPED_TRACE(c.why);
     cli::TParseResult args;
     if (c.debug) args.AddSwitch("debug");
-    app::ConfigureLogging(args);
-    auto root = spdlog::default_logger();
-    EXPECT_EQ(root->name(), "ROOT");
-    EXPECT_EQ(root->level(), c.level);
-    EXPECT_EQ(root->sinks().size(), 1u);
-    app::ShutdownLogging();
+    {
+      const TLoggingSession logging(args);
+      auto root = spdlog::default_logger();
+      ASSERT_NE(root, nullptr);
+      EXPECT_EQ(root->name(), "ROOT");
+      EXPECT_EQ(root->level(), c.level);
+      EXPECT_EQ(root->sinks().size(), 1u);
+    }
     // Shutdown must drop ROOT from spdlog's registry, or the next case would find the old logger
     // still there.
     EXPECT_EQ(spdlog::get("ROOT"), nullptr);
@@ -42,7 +59,7 @@
 TEST(Logging, JsonLinesCarryTheTimeLevelFieldsAndMessage) {
   cli::TParseResult args;
   args.AddValue("log-format", "json");
-  app::ConfigureLogging(args);
+  const TLoggingSession logging(args);
   // The formatter runs directly on a hand-built message, so the line is checked without passing
   // through any sink.
   app::JsonLineFormatter json;
@@ -81,11 +98,14 @@
   EXPECT_EQ(parsed.at("level"), "warning");
   EXPECT_FALSE(parsed.contains("token"));
   EXPECT_FALSE(parsed.contains("duration_ms"));
-  app::ShutdownLogging();
 }
 
 TEST(Logging, UnknownFormatIsRefused) {
   cli::TParseResult args;
   args.AddValue("log-format", "xml");
-  EXPECT_THROW(app::ConfigureLogging(args), std::invalid_argument);
+  const auto before = spdlog::default_logger();
+  // Should the format be accepted by mistake, the session still shuts logging down again.
+  EXPECT_THROW({ const TLoggingSession logging(args); }, std::invalid_argument);
+  // The refusal comes before anything is changed, so the default logger is still the same one.
+  EXPECT_EQ(spdlog::default_logger(), before);
 }
